The crash report tests mostly count events and dialogs and seldom look at what those contain. A report recorded with the wrong priority, a dialog with the wrong title, or a suppression that shows the wrong fault's dialog would pass today. Make the tests check the report itself. Each recorded crash should be an unread error with the right text, and each dialog shown should carry the documented title and the message of the right plug-in. When the event buffer is full, all entries already held should be intact. Keep the existing guarantees as strict as they are.

The crash report has two visible products, an event in the SDK error buffer and an assertion dialog. The present tests are strict about how many of each appear and loose about what they are. Only the first test compares the text of an event and the message of a dialog with an expected string. The tests on answers, threads and the full buffer reduce nearly everything to a size, so a report that is wrong in content but right in number passes them.

Two properties are checked nowhere in the lines I am changing. One is the priority: a crash is documented as an error event, yet the first test reads only `events[0].text`, so an event stored with `kPriorityWarning` satisfies it. The other is the title: `Dialog` has both `title` and `message`, and the first test reads only `message`. The header documents the dialog as "Exception Occurred!", which is the first thing a user reads, so it deserves a check as much as the sentence below it.

The answer test has a subtler weakness. It calls the faulting entry three times with the same name, `Crashy`, so the three reports are indistinguishable. With answer 2 it expects one dialog, but it cannot tell whether that dialog belongs to the first fault or to a later one. Its comment says that the first fault shows its dialog and the next two show none, and the assertion below it only proves that the total is 1. Giving the faults the names `First`, `Second` and `Third` turns the comment into something the test really verifies.

With answer 2, the present lines accept any three events and any single dialog. Under the new lines the events must read "A low-level exception occurred in: First (ComModule)", then the same sentence with `Second`, then with `Third`, and the one dialog must carry the sentence about `First`. With answer 3 the events are the same, and three dialogs must appear in the same order as the faults. The expected number of dialogs stays 1 or 3, depending on `suppresses`.

Distinct names also allow a check on the last error text. After three faults it should be the sentence about `Third`, whichever answer the dialog gave. In the suppressing cases this shows that a report without a dialog still reaches the error text, because `Third` is exactly the kind of fault whose dialog is withheld. `GetSDKErrorString` empties the stored text when it is read, so I call it once, after all the faults.

I want the content checks in small shared functions rather than repeated in each test. One takes an event and the expected text and checks the priority, the text and the unread state. Another takes a dialog and the same text and checks the title and the UTF-8 form of the message. A third builds the sentence for kind `ComModule` from a plug-in name. The alternative is to add the title and priority lines to the first test alone, but then the suppression tests would still only count. If one of these checks fails, the reported line lies inside the shared function. The text comparison includes the plug-in name, so a wrong text is still easy to trace to its fault.

An expectation built by concatenation could in theory repeat a mistake of the code under test. For that reason the first test keeps its full literal with the widened bytes, and the full-buffer test keeps the literal sentence for `Late`. These two pin the exact wording, and the built sentence serves only where the name varies. I leave the `details` field of the event alone, because the interface does not say what a crash report puts there, and a test should not fix a value that nobody has promised.

In the thread test the order is partly determined, and I use only that part. The thread that reports `A` is joined before the four others start, so its event must be the oldest, and the single dialog must be about `A`. The other four threads race with each other, but they all report `B`, so the remaining four events must have identical content in any order. A report mixed up between threads would be noticed, and the test needs no assumption about scheduling.

The full-buffer test looks only at the last entry to show that the new event was dropped. A buffer that overwrote its oldest entry in place would keep the size and the last filler, and would still pass. I check instead that all held entries have the text `filler` and `kPriorityInformation`, which includes the last one. The size check against `kMaxEvents` stays, so an empty buffer cannot slip through the loop. The dialog for `Late` gets the same title and message check as the others, since it is the only visible sign of that crash besides the error text.

Before I index into the events or dialogs, the size has to be a fatal assertion, otherwise a missing entry would lead to a read outside the vector. Where a size check already exists and indexing follows, I make it `ASSERT_EQ` with the same expected value, so no condition becomes weaker. Besides that, I include `<string>` directly, because the file now concatenates strings itself. The library needs no change, since each new expectation follows from the documented behaviour of the report and the event buffer.

@@ -1,6 +1,7 @@
 // The crash report: its event, its dialog and the dialogs' suppression.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 using CrashReportTest = CrashGuardTest;
 
+// The text of a report of kind "ComModule" about the plug-in `name`.
+UTF16String ComModuleReportText(const UTF16String& name) {
+  return u"A low-level exception occurred in: " + name + u" (ComModule)";
+}
+
+// A crash is recorded as an error that nobody has read yet.
+void ExpectCrashEvent(const ML::SDKErrors::Event& event, const UTF16String& text) {
+  EXPECT_EQ(event.priority, ML::SDKErrors::kPriorityError);
+  EXPECT_EQ(event.text, text);
+  EXPECT_FALSE(event.read);
+}
+
+// The dialog has a fixed title and shows the event's text as UTF-8.
+void ExpectCrashDialog(const Dialog& dialog, const UTF16String& text) {
+  EXPECT_EQ(dialog.title, "Exception Occurred!");
+  EXPECT_EQ(dialog.message, kelpcore::utility::UTF16to8(text));
+}
+
 TEST_F(CrashReportTest, KindIsWidenedByteByByteAndNameKeptAsIs) {
   // "\xC3\xA9" is two bytes, hence two code units, not one "é".
   ML::ShowPluginCrashReportDialog("K\xC3\xA9", u"\u00DCberfilter \u6F22");
@@ -24,9 +43,9 @@
   const UTF16String expected = u"A low-level exception occurred in: \u00DCberfilter \u6F22 (K\u00C3\u00A9)";
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].text, expected);
+  ExpectCrashEvent(events[0], expected);
   ASSERT_EQ(mDialogs.Dialogs().size(), 1u);
-  EXPECT_EQ(mDialogs.Dialogs()[0].message, kelpcore::utility::UTF16to8(expected));
+  ExpectCrashDialog(mDialogs.Dialogs()[0], expected);
   // The last error text is kept apart from the event buffer, so it needs its own check; SetUp
   // emptied it, so a match comes from this report.
   EXPECT_EQ(ML::SDKErrors::GetSDKErrorString(), expected);
@@ -43,13 +62,21 @@
   // Takes over from the fixture's recorder, whose answer is 1; both share one list, which this
   // constructor empties.
   DialogRecorder dialogs(GetParam().answer);
-  for (int fault = 0; fault < 3; ++fault)
-    ML::CallComModuleGuarded(Plugin().nullPointer, u"Crashy");
-  // Every fault is still recorded as an event.
-  EXPECT_EQ(Events().size(), 3u);
+  const std::vector<UTF16String> names = {u"First", u"Second", u"Third"};
+  for (const auto& name : names) ML::CallComModuleGuarded(Plugin().nullPointer, name);
+  // Every fault is still recorded as an event, in order.
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i)
+    ExpectCrashEvent(events[i], ComModuleReportText(names[i]));
+  // The last fault sets the error text even when its dialog is suppressed.
+  EXPECT_EQ(ML::SDKErrors::GetSDKErrorString(), ComModuleReportText(u"Third"));
   // With answer 2 the first fault shows its dialog and the next two show none, giving 1; with
   // answer 3 each of the three faults shows one.
-  EXPECT_EQ(dialogs.Dialogs().size(), GetParam().suppresses ? 1u : 3u);
+  const auto shown = dialogs.Dialogs();
+  ASSERT_EQ(shown.size(), GetParam().suppresses ? 1u : 3u);
+  for (size_t i = 0; i < shown.size(); ++i)
+    ExpectCrashDialog(shown[i], ComModuleReportText(names[i]));
   EXPECT_EQ(ML::detail::CrashReportDialogsSuppressed(), GetParam().suppresses);
 }
 
@@ -70,20 +97,33 @@
   for (auto& reporter : reporters) reporter.join();
   // Only the first thread's dialog appears; a suppression kept per thread would let all five
   // through.
-  EXPECT_EQ(dialogs.Dialogs().size(), 1u);
-  EXPECT_EQ(Events().size(), 5u);
+  const auto shown = dialogs.Dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectCrashDialog(shown[0], ComModuleReportText(u"A"));
+  // The first thread's event is the oldest; the other four are alike, so their order is no matter.
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 5u);
+  ExpectCrashEvent(events[0], ComModuleReportText(u"A"));
+  for (size_t i = 1; i < events.size(); ++i)
+    ExpectCrashEvent(events[i], ComModuleReportText(u"B"));
 }
 
 TEST_F(CrashReportTest, FullEventBufferDropsEventButStillShowsDialog) {
   for (size_t i = 0; i < ML::SDKErrors::kMaxEvents; ++i)
     ML::SDKErrors::SetSDKInfoString(u"filler", u"");
   ML::CallComModuleGuarded(Plugin().nullPointer, u"Late");
-  EXPECT_EQ(Events().size(), ML::SDKErrors::kMaxEvents);
-  // The new event is the one dropped: the last entry is still a filler, not the report.
-  EXPECT_EQ(Events().back().text, u"filler");
-  EXPECT_EQ(mDialogs.Dialogs().size(), 1u);
+  const UTF16String expected = u"A low-level exception occurred in: Late (ComModule)";
+  const auto events = Events();
+  EXPECT_EQ(events.size(), ML::SDKErrors::kMaxEvents);
+  // The new event is the one dropped: every entry is still a filler, not the report.
+  for (const auto& event : events) {
+    EXPECT_EQ(event.priority, ML::SDKErrors::kPriorityInformation);
+    EXPECT_EQ(event.text, u"filler");
+  }
+  ASSERT_EQ(mDialogs.Dialogs().size(), 1u);
+  ExpectCrashDialog(mDialogs.Dialogs()[0], expected);
   // The error text is set even when the buffer has no room for the event.
-  EXPECT_EQ(ML::SDKErrors::GetSDKErrorString(), u"A low-level exception occurred in: Late (ComModule)");
+  EXPECT_EQ(ML::SDKErrors::GetSDKErrorString(), expected);
 }
 
 }  // namespace
